An unattended batch run leaves its outcome in a result file, and whoever starts the runs reads it after each one. The batch tests should cover several unattended runs in the same program folder with different outcomes: an unreadable project, then a good download, then a missing project. After each run the result file must hold that run's text alone, because a stale or mixed result misleads the reader.

The result file is the one thing an unattended caller can rely on, and the same program folder is used run after run. The fixture already reads that file whole, and the unattended case just above the "ON" test checks that a refused project downloads nothing. What I want pinned down is the transition between outcomes: an error followed by a success, and a success followed by an error. As far as I know, the present cases that repeat a run keep expecting the same text, or start without a result file, so such a transition is probably not exercised today.

The order of the runs matters. An unreadable project gives "Error: Open Project File Error!\r\n", which is 33 bytes, and a good one gives "Download Success\r\n", which is 18 bytes. If the program wrote over the old file without truncating it, the second run would leave "Download Success\r\n" followed by "t File Error!\r\n", and an equality check on the whole file would catch that. Appending would fail the same check. The third run uses a missing project, so the file has to go from success back to an error that names the path. A run that stopped writing its result would leave the success text behind and fail there.

I put the common part into a fixture helper, `ExpectUnattended`, which starts the program with "OFF", expects exit code 0, compares the result with the wanted text and checks that no box was shown. It goes through `RunAlone`, which removes the log files of earlier runs first. That matters here, because I also count "Data Download Success!" lines per run: with plain `Run`, the three lines of the good run could still be in the log read after the missing-project run. Writing the result file by hand before a run, as the "ON" test does, would be shorter, but it would not show that the program copes with what it wrote itself.

The test uses three units, as I believe the other cases that end early do, so that the short runs still produce an exit log. The expected counts are 0 for the unreadable project, 3 for the good one and 0 for the missing one. After the first run no `main.bin` may exist for unit 1. After the second, `ExpectDownloaded` compares what each unit recorded with the project, so the success text is backed by real downloads. I do not repeat the absence check after the third run, because the recording of the good run is probably still in place then.

The program itself needs no change. The "ON" test already expects an earlier result file to be gone after its run, so the program most likely clears the file when a batch starts. The helper's fatal assertion leaves only the helper, so a later run is still attempted after a failure, and the project path in the trace tells which run went wrong.

@@ -55,6 +55,14 @@
     }
     fs::path Recorded(int unit, const char* file) const {
         return dir / "rec" / ("unit" + std::to_string(unit)) / "download" / file;
+    }
+    // One unattended run with the project: it ends by itself, shows no box, and its result file
+    // holds `want` alone. `log` then holds this run's lines only.
+    void ExpectUnattended(const fs::path& project, const std::string& want) {
+        SCOPED_TRACE(project.string());
+        ASSERT_EQ(RunAlone({project.string(), "OFF"}, {}), 0) << output;
+        EXPECT_EQ(Result(), want) << log;
+        EXPECT_EQ(output.find("box:"), std::string::npos) << output;
     }
     // What the unit recorded of a download holds the project's image from its start (the
     // project may carry more than the chip's flash).
@@ -167,6 +175,30 @@
     }
 }
 
+// Unattended runs one after another in one program folder: the result file is the latest run's
+// alone. The first error's text is longer than the success text, so a leftover tail would show.
+TEST_F(BatchRunTest, ResultIsTheLatestRunsAlone) {
+    StartUnits(3);
+    Install(KALMEN_EXE);
+    const fs::path garbage = dir / "garbage.TBP";
+    std::ofstream(garbage) << "not a project at all";
+    const fs::path project = kDemo / "pic18f45k22_blink.TBP";
+    const fs::path missing = dir / "gone.TBP";
+
+    ExpectUnattended(garbage, "Error: Open Project File Error!\r\n");
+    EXPECT_EQ(Count(log, "Data Download Success!"), 0u) << log;
+    EXPECT_FALSE(fs::exists(Recorded(1, "main.bin")));
+
+    ExpectUnattended(project, "Download Success\r\n");
+    EXPECT_EQ(Count(log, "Data Download Success!"), 3u) << log;
+    const ProjectContent p = ReadProjectFile(project);
+    for (int u = 1; u <= 3; ++u)
+        ExpectDownloaded(u, p);
+
+    ExpectUnattended(missing, "Error: File of " + missing.string() + " is not found!\r\n");
+    EXPECT_EQ(Count(log, "Data Download Success!"), 0u) << log;
+}
+
 // "ON" downloads as "OFF" does, but writes no result and leaves the program open.
 TEST_F(BatchRunTest, OnDownloadsWithoutResultOrClose) {
     StartUnits(2);
